The garden game gives no help to a child who cannot tell which watering can belongs to the blinking flower. The flower keeps blinking, and the only way forward is to guess, which can cost lives.

Please add a hint: when a flower has waited eight seconds for an answer, the matching can should sway briefly in place, and again every eight seconds. A wrong tap that costs a life restarts the wait, but tapping that same wrong can again does not. No hint may appear while a can is away or after the game has ended. Lives and scoring stay as they are.

The controller only moves forward when a can is tapped. `SpawnGarden` calls `BlinkRandomFlower`, and so does `Can_OnWetComplete` while `asked` is below `toAsk`. After either call nothing more happens until a tap arrives. If the child does not know which character the flower belongs to, the game waits indefinitely, and the only way to learn the answer is to try cans.

Trying cans is discouraging. A wrong can plays `badFXSoundclip` and goes through `takeLife`. Tapping that same can again fails the `lastTarget.get() != target` test, so it costs nothing but also gets no response at all. A child who is stuck on one can therefore sees no sign of what to do next, and that is the moment when help is most useful.

The controller already has what a hint needs. It compares `charName` with `membershipName` to judge a tap, so it can run the same comparison over `cans` to find the right one. I move that comparison into a small `belongsTo` function that both the tap handler and the hint call. That way the can that sways is chosen by the same rule that accepts the tap.

For the timing I use the component's own timed calls. `restartHintWait` first calls `cancelInvokes` and then `invokeRepeating`, with eight seconds as both the delay and the interval. The alternative is a routine that polls the game state, but it would have to track the current question and its elapsed time separately. Timed calls also end when their component is disabled or destroyed, so capturing the game by reference in the callback is safe. The new functions are file-local and use only public members of `FlowerMembership`, so its declaration does not have to change.

The cost of `cancelInvokes` is that it drops every timed call on this component, not just the hint. Nothing in the places I touch schedules another one, but the base classes could, and that should be checked. The risky moment is the end of the game, since `die` may well schedule something itself. In `takeLife` I therefore cancel before `die(0)` and never after it.

The wait restarts at each point where a question begins: after the first blink of a garden in `SpawnGarden`, and after each further blink in `Can_OnWetComplete`. It also restarts on a wrong tap that costs a life, because the child has just tried something and deserves a full interval to think again. Repeating the same wrong can does not restart it. Otherwise a child who keeps hitting one can would postpone the hint forever.

Take a flower that starts blinking at second 0, with a wrong can tapped at second 5 and the same can again at second 9. Under the present lines the first tap plays the bad sound and takes a life, the second does nothing, and the flower then blinks on without any help. Under the new lines the first tap behaves the same and also moves the hint to second 13. The second tap leaves that time alone, so the right can sways at second 13 and, if still nobody answers, at second 21. With no taps at all the hints come at seconds 8, 16 and 24.

The sway is a rotation, not a movement, and that matters. `inTransition` depends on whether cans are at their resting place, which is compared by position in the plane. A hint that moved the can would make the game look busy, and taps would be ignored just when the child reacts to it. The demo driver and the garden tests also consult `inTransition`, so a rotation leaves their view of the game alone.

The angle is `rest + kHintSwayDegrees * sin(...) * (1 - t)`, with three full swings in one second. For a can resting at 0 degrees, progress 1/12 puts the sine at its peak of 1 and the fade at 11/12, which gives 11 degrees. At progress 1 the fade factor is 0, so the can returns exactly to its resting angle. Without the fade, floating-point error in the sine would leave a tiny offset behind after every hint.

The child may well tap the right can while it is still swaying. The can then flies off and tilts to pour, and a sway that is still running could write to the same rotation. In the matching branch I therefore call `cancelInvokes` and then `engine::tweens::kill(*target, true)` before `MoveToPosition`. The sway is registered on the `CanHolder` itself, so that call matches it, and the `true` should bring it to its final angle. I expect no other tween on a can that is at rest, but I would confirm that.

`showHint` has its own checks as well. It returns when `gameIsDead` is set, which covers a game ended by some path other than `takeLife`, and it returns when `inTransition` is true. If `cans` holds no can for the flower's character, `rightCan` returns null and nothing sways. If two cans share a character, the first one in `cans` gives the hint, while a tap on either is still accepted.

A test should let a question wait just under eight seconds and see no rotation, then pass eight seconds and see only the matching can rotate, with the life count unchanged and `inTransition` false throughout. It should check that the can is back at its resting angle a little over a second later. Further cases should cover the restart after a costly wrong tap, the unchanged hint time after a repeated one, a right tap in the middle of a sway, and no hint after the last life is gone.

@@ -4,8 +4,15 @@
  * and sends a matching can off. When that can is home again, Can_OnWetComplete asks for another
  * flower, moves to the next garden or ends the game. While a can is away, further taps are
  * ignored.
+ *
+ * A question that stays unanswered gives a hint: every kHintSeconds the can that belongs to the
+ * blinking flower sways in place. The wait runs as a timed call of the game component. It starts
+ * with each question, starts over with a wrong tap that costs a life, and ends with the right tap
+ * or the lost game.
  */
 #include "src/games/garden/flower_membership.h"
+
+#include <cmath>
 
 #include "engine/core/console_log.h"
 #include "engine/core/transform.h"
@@ -19,6 +26,47 @@
 
 using VimoUtils::Events::MouseEventType;
 using VimoUtils::Sound::SoundManager;
+
+namespace {
+
+// How long a question waits for an answer before a hint, and between two hints.
+constexpr double kHintSeconds = 8;
+constexpr float kHintSwaySeconds = 1;
+constexpr float kHintSwayDegrees = 12;
+constexpr float kHintSwings = 3;  // full swings, there and back, in one hint
+
+bool belongsTo(const CanHolder& can, const Flower& flower) { return can.charName == flower.membershipName; }
+
+// The first can that answers the current question; none when no can has the flower's character.
+CanHolder* rightCan(const FlowerMembership& game) {
+    const Flower* flower = game.currentGarden ? game.currentGarden->SelectedFlower() : nullptr;
+    if (!flower) return nullptr;
+    for (const auto& can : game.cans)
+        if (can && belongsTo(*can, *flower)) return can.get();
+    return nullptr;
+}
+
+// Only turns the can: it stays at its resting place, so it can be tapped while it sways.
+void sway(CanHolder& can) {
+    const float rest = can.transform().localRotationZ();
+    engine::tweens::custom(can, kHintSwaySeconds, [] {}, [&can, rest](float t) {
+        // The swing fades out, so the last step lands exactly on the resting angle.
+        const float swing = std::sin(2 * engine::kPi * kHintSwings * t) * (1 - t);
+        can.transform().setLocalRotationZ(rest + kHintSwayDegrees * swing);
+    });
+}
+
+void showHint(const FlowerMembership& game) {
+    if (game.gameIsDead || game.inTransition()) return;
+    if (CanHolder* can = rightCan(game)) sway(*can);
+}
+
+void restartHintWait(FlowerMembership& game) {
+    game.cancelInvokes();
+    game.invokeRepeating([&game] { showHint(game); }, kHintSeconds, kHintSeconds);
+}
+
+}  // namespace
 
 void FlowerMembership::start() {
     SoundManager::reset();
@@ -42,6 +90,7 @@
     currentGarden->gameObject().setActive(true);
     // This first flower is not counted in `asked`: with toAsk 2 a garden shows three flowers.
     currentGarden->BlinkRandomFlower();
+    restartHintWait(*this);
     // The first garden needs no camera pan. Later ones keep the previous garden active until the
     // pan ends, so it stays in view while the camera leaves it.
     if (currentGardenIndex == 0 || !cam) return;
@@ -65,13 +114,18 @@
     Flower* flower = currentGarden ? currentGarden->SelectedFlower() : nullptr;
     if (!flower) return;
     sManager->CleanUp();
-    if (target->charName == flower->membershipName) {
+    if (belongsTo(*target, *flower)) {
+        cancelInvokes();
+        // A hint may still be swaying this can: finish it before the flight, which tilts the can.
+        engine::tweens::kill(*target, true);
         sManager->Play(goodFXSoundclip);
         target->IncreaseLayer();
         target->MoveToPosition(currentGarden->FlowerPosition(), false, currentGarden->offset_x);
         flower->StopBlink();
     } else if (lastTarget.get() != target) {
         sManager->Play(badFXSoundclip);
+        // Tapping the same wrong can again does not get here, so it cannot put the hint off.
+        restartHintWait(*this);
         takeLife();
         engine::ConsoleLog::log("Bad!");
     }
@@ -83,6 +137,8 @@
     // Without a life display wrong taps cost nothing and the game cannot be lost.
     if (lifeHud->decreaseLifes() <= 0) {
         engine::ConsoleLog::log("END GAME BAD!");
+        // Before die(), so that a timed call made while ending the game is kept.
+        cancelInvokes();
         die(0);
     }
 }
@@ -97,6 +153,7 @@
     if (currentGarden->asked < currentGarden->toAsk) {
         currentGarden->BlinkRandomFlower();
         ++currentGarden->asked;
+        restartHintWait(*this);
         return;
     }
     // With three gardens, finishing the one at index 2 raises the index to 3 and wins the game.
